The WAV writer states every size before the bytes it describes. The RIFF size is a hand-written sum that repeats the format chunk's length, the loop chunk's length, the odd-length padding and the loop condition, while the fields themselves are written separately further down. Adding or dropping a field means correcting several numbers elsewhere, and a missed one yields a file with a wrong size and no warning. Make the sizes in a WAV image follow from what is actually written, and make the function readable chunk by chunk. Saved WAV files must stay byte for byte the same.

WavFileBytes does two jobs that have to agree. It first works out how long everything will be, in data_bytes, pad, kFmtBytes, kSmplBytes, smpl_chunk and riff_bytes. Then it writes the fields those numbers describe. Nothing connects the two halves except the care of whoever changes them.

The RIFF size shows the problem best. It is the sum 4 + (8 + kFmtBytes) + (8 + data_bytes + pad) + smpl_chunk, so it encodes the "WAVE" id, two chunk headers, the padding rule and the optional loop chunk. Each of these appears again as real output below. HasLoop is even evaluated twice, once to size the smpl chunk and once to decide whether to write it, and both uses must always stay the same.

The constants are a second copy of the layout too. kFmtBytes is 16 because the fmt fields happen to be four words and two dwords. kSmplBytes is 36 + 24 because fifteen dwords follow the smpl header. If someone adds a second loop record or another fmt field, the compiler accepts the old constants without complaint. The resulting file carries a chunk size that sends a reader to the wrong place for the next chunk.

What I want is for a chunk's size to be measured instead of predicted. BeginChunk writes the id and a size of 0 and returns the position where the body starts. The body is then appended as it is today. EndChunk subtracts that position from the current length of the vector, stores the result in the four bytes just before the body, and adds a zero byte when the size is odd.

RIFF itself is a chunk whose body is "WAVE" followed by the other chunks, so the same pair of functions covers it. WavFileBytes begins "RIFF", writes "WAVE", writes the inner chunks and ends the outer one last. The long sum disappears, because by then the outer size is simply the number of bytes after its header.

The order inside EndChunk matters. The padding byte of an inner chunk must not count in that chunk's own size, but it must count in the RIFF size. Because the size is taken before the zero byte is pushed, the inner size is the unpadded length. The outer chunk is measured later, when the padding byte is already in the vector, so it is included there. The outer body is always even, since it is four bytes plus padded chunks, and therefore the outer EndChunk never adds a byte of its own.

Take 101 data bytes without a loop, the example the present comment uses. Today data_bytes is 101, pad is 1, smpl_chunk is 0 and riff_bytes comes to 138, for a file of 146 bytes. With the new lines the data chunk measures 101 and gains one zero byte. The vector then holds 146 bytes, and the RIFF body, which starts at position 8, measures 138. The output is identical.

With the loop flag set, loop_begin 10 and loop_end 60 on the same 101 bytes, the present code adds 8 + 60 to the sum, giving 206 and a file of 214 bytes. In the new version PutSmplChunk appends its header and fifteen dwords, so the chunk measures 60 and RIFF measures 206. The last-frame field is 59 in both cases, because the subtraction of 1 moves over unchanged together with the comment that explains why it cannot wrap.

I also considered building each body in a vector of its own and having one function write the id, the size and that body. It needs no later write into finished bytes, but it copies the whole sample once more just to learn a length that the output vector already knows. Filling in four bytes afterwards is cheaper and just as easy to follow. That is the only job of SetDword, and it uses the same low-byte-first order as the other numbers in the file.

Another option is to keep the constants and check them against the measured length with an assertion. That would catch a mistake but keep the duplication, and a maintainer would still have to update two places for each field. Once the measured length is available, the predicted one has no purpose left.

I move the three inner chunks into PutFmtChunk, PutDataChunk and PutSmplChunk so that WavFileBytes reads as an outline of the file: RIFF, "WAVE", fmt, data and an optional smpl. The loop condition is then tested in one place. PutSmplChunk relies on that test, since it needs loop_end to be above loop_begin, so its comment states the requirement. The guard that writes period 0 for a rate of 0 moves with the division it protects.

The exact reserve goes away together with riff_bytes. I still want to avoid growing the vector repeatedly while a large sample is appended, so I reserve the data size plus 113. That is the most a WAV adds: 12 for the RIFF header and "WAVE", 24 for fmt, 8 for the data header, 1 for padding and 68 for smpl. This number is only a hint about capacity. If it falls behind the layout, the cost is one reallocation and the bytes stay right, which is a much milder failure than a wrong size field.

BeginChunk returns a position and not a pointer or iterator, because the vector may reallocate between the start and the end of a chunk. An index stays valid in that case. An empty sample needs no special treatment either: its data chunk measures 0, gets no padding, and the RIFF body without a loop measures 36, which is what the present sum gives.

The tests should pin complete byte images and not only lengths. The useful cases are an even and an odd sample length, each with and without a loop, and an empty sample. For the odd length with a loop, the check should confirm that the data size excludes the padding byte and that "smpl" starts right after it. A signed sample is worth including, since the XOR with 0x80 now sits in PutDataChunk. The function's signature and results stay as they are, so the Save command, which goes through SaveSlotFile, probably needs no attention at all.

@@ -3,7 +3,8 @@
  * hands it to a replace of the whole file. The PC-memory overload copies the slot's bytes out,
  * packs rate, flags and loop into a SampleSound and calls the span overload. That overload picks
  * the layout with LayoutForName, builds the bytes and, on failure, turns the ReplaceResult into
- * message text through SaveFailureText.
+ * message text through SaveFailureText. A WAV image is built chunk by chunk, and each chunk's size
+ * field is set from the bytes written after it.
  */
 #include "sample_writer.hpp"
 
@@ -34,6 +35,11 @@
   PutWord(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Overwrites the four bytes at `at`, which were written before their value was known.
+void SetDword(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
 // Byte by byte: g++ 12 at -O3 reports a false overflow for a range insert
 // into a vector that is still empty.
 void PutId(std::vector<std::uint8_t>& out, std::string_view id) {
@@ -43,6 +49,66 @@
 // WAV writes its smpl chunk only when this holds; QMV keeps the loop words whenever the flag is
 // set.
 bool HasLoop(const SampleSound& sound) { return (sound.flags & kLoopOn) != 0 && sound.loop_end > sound.loop_begin; }
+
+// Starts a RIFF chunk: its id and a size of 0, which EndChunk sets. Returns the position of the
+// chunk's body, for EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view id) {
+  PutId(out, id);
+  PutDword(out, 0);
+  return out.size();
+}
+
+// Ends the chunk whose body starts at `body`: everything written since then is its content.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t body) {
+  const auto body_bytes = static_cast<std::uint32_t>(out.size() - body);
+  SetDword(out, body - 4, body_bytes);
+  // Chunks are padded to an even length; the chunk's own size does not count the padding.
+  if (body_bytes & 1) out.push_back(0);
+}
+
+void PutFmtChunk(std::vector<std::uint8_t>& out, std::uint16_t rate_hz) {
+  const std::size_t body = BeginChunk(out, "fmt ");
+  PutWord(out, kWavFormatPcm);
+  PutWord(out, 1);         // mono
+  PutDword(out, rate_hz);  // frames per second
+  PutDword(out, rate_hz);  // bytes per second
+  PutWord(out, 1);         // bytes per frame
+  PutWord(out, 8);         // bits per sample
+  EndChunk(out, body);
+}
+
+void PutDataChunk(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data, const SampleSound& sound) {
+  const std::size_t body = BeginChunk(out, "data");
+  const std::uint8_t sign = (sound.flags & kSigned) ? 0x80 : 0x00;  // WAV's 8-bit data is unsigned
+  std::transform(data.begin(), data.end(), std::back_inserter(out), [sign](std::uint8_t b) {
+    return static_cast<std::uint8_t>(b ^ sign);
+  });
+  EndChunk(out, body);
+}
+
+// One forward loop; only for a sound for which HasLoop holds.
+void PutSmplChunk(std::vector<std::uint8_t>& out, const SampleSound& sound) {
+  const std::size_t body = BeginChunk(out, "smpl");
+  PutDword(out, 0);  // manufacturer
+  PutDword(out, 0);  // product
+  // A rate of 0 writes period 0 rather than dividing by zero; 11000 Hz gives 90909 ns.
+  PutDword(out, sound.rate_hz == 0 ? 0 : kNanosecondsPerSecond / sound.rate_hz);  // sample period
+  PutDword(out, kUnityNote);
+  PutDword(out, 0);  // pitch fraction
+  PutDword(out, 0);  // SMPTE format
+  PutDword(out, 0);  // SMPTE offset
+  PutDword(out, 1);  // loops
+  PutDword(out, 0);  // sampler data bytes
+  PutDword(out, 0);  // cue point
+  PutDword(out, 0);  // forward loop
+  PutDword(out, sound.loop_begin);
+  // loop_end is exclusive in the slot but inclusive in WAV; HasLoop guarantees loop_end >
+  // loop_begin, so this cannot wrap.
+  PutDword(out, static_cast<std::uint32_t>(sound.loop_end) - 1);  // the last frame of the loop
+  PutDword(out, 0);  // fraction
+  PutDword(out, 0);  // play count: for ever
+  EndChunk(out, body);
+}
 
 // The message box text for a failed save.
 std::string SaveFailureText(const pc::ReplaceResult& r) {
@@ -95,61 +161,17 @@
 }
 
 std::vector<std::uint8_t> WavFileBytes(std::span<const std::uint8_t> data, const SampleSound& sound) {
-  const auto data_bytes = static_cast<std::uint32_t>(data.size());
-  const std::uint32_t pad = data_bytes & 1;  // chunks are padded to an even length
-  constexpr std::uint32_t kFmtBytes = 16;
-  // The smpl chunk's 36 fixed bytes plus one 24-byte loop record.
-  constexpr std::uint32_t kSmplBytes = 36 + 24;
-  const std::uint32_t smpl_chunk = HasLoop(sound) ? 8 + kSmplBytes : 0;
-  // Counts everything after the size field: 101 data bytes without a loop give 4 + 24 + 110 = 138,
-  // a 146-byte file.
-  const std::uint32_t riff_bytes = 4 + (8 + kFmtBytes) + (8 + data_bytes + pad) + smpl_chunk;
-
   std::vector<std::uint8_t> out;
-  out.reserve(8 + riff_bytes);
-  PutId(out, "RIFF");
-  PutDword(out, riff_bytes);
+  // 113 bytes is the most a WAV adds: RIFF and WAVE 12, fmt 24, data header 8, padding 1, smpl 68.
+  out.reserve(data.size() + 113);
+  const std::size_t riff = BeginChunk(out, "RIFF");
   PutId(out, "WAVE");
 
-  PutId(out, "fmt ");
-  PutDword(out, kFmtBytes);
-  PutWord(out, kWavFormatPcm);
-  PutWord(out, 1);               // mono
-  PutDword(out, sound.rate_hz);  // frames per second
-  PutDword(out, sound.rate_hz);  // bytes per second
-  PutWord(out, 1);               // bytes per frame
-  PutWord(out, 8);               // bits per sample
-
-  PutId(out, "data");
-  PutDword(out, data_bytes);
-  const std::uint8_t sign = (sound.flags & kSigned) ? 0x80 : 0x00;  // WAV's 8-bit data is unsigned
-  std::transform(data.begin(), data.end(), std::back_inserter(out), [sign](std::uint8_t b) {
-    return static_cast<std::uint8_t>(b ^ sign);
-  });
-  if (pad) out.push_back(0);
-
-  if (HasLoop(sound)) {
-    PutId(out, "smpl");
-    PutDword(out, kSmplBytes);
-    PutDword(out, 0);  // manufacturer
-    PutDword(out, 0);  // product
-    // A rate of 0 writes period 0 rather than dividing by zero; 11000 Hz gives 90909 ns.
-    PutDword(out, sound.rate_hz == 0 ? 0 : kNanosecondsPerSecond / sound.rate_hz);  // sample period
-    PutDword(out, kUnityNote);
-    PutDword(out, 0);  // pitch fraction
-    PutDword(out, 0);  // SMPTE format
-    PutDword(out, 0);  // SMPTE offset
-    PutDword(out, 1);  // loops
-    PutDword(out, 0);  // sampler data bytes
-    PutDword(out, 0);  // cue point
-    PutDword(out, 0);  // forward loop
-    PutDword(out, sound.loop_begin);
-    // loop_end is exclusive in the slot but inclusive in WAV; HasLoop guarantees loop_end >
-    // loop_begin, so this cannot wrap.
-    PutDword(out, static_cast<std::uint32_t>(sound.loop_end) - 1);  // the last frame of the loop
-    PutDword(out, 0);  // fraction
-    PutDword(out, 0);  // play count: for ever
-  }
+  PutFmtChunk(out, sound.rate_hz);
+  PutDataChunk(out, data, sound);
+
+  if (HasLoop(sound)) PutSmplChunk(out, sound);
+  EndChunk(out, riff);
   return out;
 }
 
